An observer registered on a FrameCryptorTransformer after frames have started flowing learns nothing about the current state. If every frame is already failing with MissingKey, it hears nothing until the state changes, so an application can show a healthy stream that is dead. Reports from racing media threads can also arrive out of order and leave the observer with a stale state. A newly registered observer should be told the present state of each side that has one, and reports should follow the order of the changes. Registering the current observer again should repeat nothing, and no report should be posted after unregister_observer returns.

The observer is how an application learns whether its encrypted media works. Today report keeps the last state of each side in an atomic, last_encryption_state_ or last_decryption_state_, and posts to the signaling thread only when the new state differs from the stored one. The state is stored whether or not an observer is registered, and the comment in report says what follows: an observer registered later hears of the next change, not of the current state.

That is a real gap, because a persistent failure produces no next change. Suppose a receiver has no key and ten frames arrive before the application registers its observer. The first frame moves last_decryption_state_ from New to MissingKey, finds no observer and returns. The other nine exchange MissingKey for MissingKey and return at once. The observer then registers, the failures go on, and it is never called until something else happens on that side.

The cause is that register_observer only stores the pointer. The information is already in the two atomics, but nobody reads it at that point. So register_observer is the right place to read them and post what they hold. No new member is needed, which matters because the class declaration can stay exactly as it is.

A state of New has to be skipped. It means that no frame on that side has produced a result yet, and observers are not told of it today. In the usual order, where the observer is registered before any frame runs, both atomics are New and registration posts nothing. That case therefore keeps its present behaviour, including the number of calls. A transformer normally serves either a sender or a receiver, so a late observer will usually get one call.

Reading the states in register_observer is not sufficient on its own, because report does its exchange before it takes observer_mutex_. A media thread could store MissingKey and pause. Registration would then read MissingKey and post it, after which the media thread would resume, find the new observer and post MissingKey again. To rule that out, the exchange and the read of observer_ have to happen under the same mutex as the registration. Each change then falls either entirely before the registration or entirely after it.

The same window causes a second problem that exists already. The exchange ensures that only one thread reports a given change, but it says nothing about the order of the posts. One thread can store DecryptionFailed, another can then store Ok and post it, and only then does the first thread post DecryptionFailed. The observer ends on DecryptionFailed while the stored state is Ok, and later Ok frames do not correct it, because they compare equal. If a late observer is to be told the present state, it makes little sense to leave a path by which it can end up with a wrong one.

I therefore want the post itself to happen while observer_mutex_ is held. Tasks then enter the signaling thread's queue in the order in which the states were stored. This relies on post only queueing the task and never running it inline, which is how the thread class describes posted work. If post did run tasks inline, an observer that called back into register_observer would deadlock, so that property is worth confirming.

Taking a mutex for each frame would be a poor trade, since nearly every frame repeats the state before it. A plain load ahead of the lock handles that case: if the stored state already equals the new one, report returns without touching the mutex. The exchange is repeated under the lock, because another thread may have stored the same state in between. For the run Ok, Ok, DecryptionFailed, DecryptionFailed, Ok on one side there are still three reports, and only those three frames need the lock if no other thread interferes.

I considered remembering in a flag that an observer had missed a change, and sending the state with the next frame instead. That would need a new member and would still leave the observer uninformed while no frames arrive. Clearing the stored states to New on registration is also tempting, because the next frame would then report itself. It has the same weakness, and it would lose a failure that happened just before the stream paused. Posting from register_observer has neither drawback.

Calling register_observer again with the observer that is already registered needs a decision. That observer has been sent every change since its registration and the present states at that moment, so a repeat would tell it nothing. Comparing the pointers first and returning avoids that. An observer that was unregistered and comes back is a different case: observer_ is null by then, it may have missed changes, and it gets the present states again. Registering a null pointer keeps its present effect of clearing the observer, and posts nothing.

Holding the mutex across the post also makes unregister_observer firmer. Today report can copy observer_, release the lock, and post after unregister_observer has returned. With the post under the lock, no new task for that observer is queued once the call returns. A task that was queued earlier still runs, and I leave that as it is, because the task holds its own reference to the observer and so stays safe.

Both register_observer and report now need the same task, so it belongs in one small helper next to the other file-local code. The helper takes the thread, the observer, the participant id and the state, and its lambda captures copies. That keeps the present guarantee that the task can run after the transformer is gone. The comment on lifetime moves there with it, and the comment in report about late observers has to go, since it would become false.

For the ten MissingKey frames above, the present code gives the late observer zero calls. With the change it gets one call with MissingKey when it registers, and the eleventh MissingKey frame adds none. If a key then arrives and the next frame reports Ok, the observer gets a second call, with Ok. If a transformer has somehow handled both directions, with Ok stored for encryption and DecryptionFailed for decryption, the late observer gets two calls, Ok first and DecryptionFailed second, because the encryption side is read first.

A test should run frames into a missing key, register an observer, drain the signaling thread and expect exactly one MissingKey. It should then register the same observer again and expect no further call, and replace it with another observer, which should get its own MissingKey. A registration before any frame should produce no call. The ordering is harder to pin down, but several threads that alternate states can check that the last state an observer hears on a side matches the one a fresh observer is told afterwards.

@@ -4,11 +4,14 @@
  * through pass_on or drop; a dropped frame is destroyed with its unique_ptr. Key sets come from
  * the key provider, whose handler is told of decryption successes and failures so that it can give
  * up a key that keeps failing. States pass through report, which compares them with the last one
- * of the same side before it posts anything.
+ * of the same side before it posts anything. An observer that is registered after frames have run
+ * is told the present state of each side first. Both kinds of report are posted under
+ * observer_mutex_, so the last one an observer hears of a side is the state that side is in.
  */
 #include "engine/crypto/frame_crypto_transformer.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/logging.hpp"
 
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr const char* kFrameCryptoTransformerFile = "frame_crypto_transformer.cpp";
+
+// Tells `observer` of `state` on the signaling thread. The caller holds the observer mutex, so the
+// tasks are queued in the order in which the states were stored. The observer itself runs later,
+// outside that mutex, and may register or unregister observers from its callback.
+//
+// The task captures copies and nothing of the transformer, so it can run after the transformer is
+// gone. An observer unregistered after the post still gets this call.
+void post_state(Thread& signaling_thread, std::shared_ptr<FrameCryptorTransformerObserver> observer,
+                const std::string& participant_id, FrameCryptionState state) {
+  signaling_thread.post([observer = std::move(observer), participant_id, state] {
+    observer->on_frame_cryption_state_changed(participant_id, state);
+  });
+}
 
 // An empty tail never matches. Without that test every frame would end with it and decrypt would
 // pass them all on as server frames.
@@ -37,11 +53,27 @@
 
 void FrameCryptorTransformer::register_observer(std::shared_ptr<FrameCryptorTransformerObserver> observer) {
   std::lock_guard lock(observer_mutex_);
+  // The observer that is registered already has been sent every state, so it gets none twice.
+  if (observer == observer_) return;
   observer_ = std::move(observer);
+  if (!observer_) return;
+  // Frames may have run before this call, and a failure that lasts brings no further change to
+  // report. So the new observer is told where each side stands. New means that no frame of that
+  // side has had a result yet, which is not reported.
+  //
+  // report stores states under the same mutex: a change is either stored by now and told here, or
+  // stored later and posted after these.
+  for (const auto* last : {&last_encryption_state_, &last_decryption_state_}) {
+    const auto state = last->load();
+    if (state == FrameCryptionState::New) continue;
+    post_state(*signaling_thread_, observer_, participant_id_, state);
+  }
 }
 
 void FrameCryptorTransformer::unregister_observer() {
   std::lock_guard lock(observer_mutex_);
+  // Reports are posted under this mutex, so none is posted to the old observer once this returns.
+  // One that was posted earlier still reaches it.
   observer_.reset();
 }
 
@@ -139,21 +171,18 @@
 
 void FrameCryptorTransformer::report(Side side, FrameCryptionState state) {
   auto& last = side == Side::Encryption ? last_encryption_state_ : last_decryption_state_;
-  // The exchange lets just one of several racing threads report a change. The run Ok, Ok,
-  // DecryptionFailed, DecryptionFailed, Ok gives three reports. The state is stored even without
-  // an observer, so one registered later hears of the next change, not of the current state.
+  // Nearly every frame repeats the state before it and returns here without taking the mutex.
+  if (last.load() == state) return;
+  // The store and the post are one step under the mutex. Otherwise two threads could store their
+  // states in one order and post them in the other, and the observer would be left with the older.
+  std::lock_guard lock(observer_mutex_);
+  // Compared again, since another thread may have stored the same state meanwhile; just one of
+  // several racing threads reports a change. The run Ok, Ok, DecryptionFailed, DecryptionFailed,
+  // Ok gives three reports.
   if (last.exchange(state) == state) return;
-  std::shared_ptr<FrameCryptorTransformerObserver> observer;
-  {
-    std::lock_guard lock(observer_mutex_);
-    observer = observer_;
-  }
-  if (!observer) return;
-  // The task captures copies and not `this`, so it can run after the transformer is gone. An
-  // observer unregistered after the post still gets this call.
-  signaling_thread_->post([observer = std::move(observer), participant_id = participant_id_, state] {
-    observer->on_frame_cryption_state_changed(participant_id, state);
-  });
+  // Without an observer the state is only stored; register_observer tells it to the next one.
+  if (!observer_) return;
+  post_state(*signaling_thread_, observer_, participant_id_, state);
 }
 
 }  // namespace kest::engine::crypto
